The end-to-end tests for error locations try each refused position list in a single layout: second line, same indentation, words separated by blanks. A location that is right there but wrong elsewhere would go unnoticed. Check the position-list refusals also on a single line after a name with a two-byte letter, below a comment and a blank line, and with one word per line. Check the reader and match-form refusals, and the overlong word, below a comment and a blank line too, and the overlong word further right. The message and its stream must stay the same in every layout, and no system cause may appear.

The list test builds its expectation as `place(2, 13 + int(at), c.word)`. The line is the constant 2, and the column is a constant 13 plus the offset `at` of the word inside `c.words`. The comment above the test says the same thing in prose: second line, two blanks, then `(position `. So the table varies which word is refused, but the line is the same for all of its cases and the column varies only with the offset in the words.

That leaves a gap in what this test can detect. A list reader that always reported line 2, or that measured columns from the start of the list and added 12, would pass every case of this table. The reader and match-form table has some variety of its own, for instance `match` at line 3, column 3 below a note and a blank line. But that exercises a different part of the query, so it says little about how places are carried into a position list.

The natural remedy is to run the same words in several layouts and check that the place follows them. I prefer this to adding more rows to the table, because a new row would again sit on line 2 and test only another word. It also needs no new knowledge of what hux refuses: the words and the refused word stay the same, and only the surrounding whitespace and harmless options change.

For the list I choose three layouts. The first puts everything on one line after `:player "R\xc3\xa9ti"`, so that a two-byte letter stands before the list and a count of characters would come out one too small. The second puts a note and a blank line above the usual query. The third puts the list on a fresh line and then gives each word a line of its own, which makes the line number vary from case to case.

Take the words `:result draw` with `draw` as the refused word, so `at` is 8. The present check expects line 2, column 21, and nothing else is run. With the new layouts, the one-line query has 49 bytes before the words, so `draw` is expected at line 1, column 58. Below the note it is expected at line 4, column 21, and with one word per line at line 3, column 1.

Those expectations have to come from the query text, since writing three more numbers for each case would be tedious and easy to get wrong. `placeIn` counts the newlines before the word and measures the column from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of line; I note that in a comment because it looks like a mistake otherwise.

A computed expectation can hide an error of its own, so the original layout keeps its literal `place(2, 13 + int(at), c.word)`. That check does not go through `placeIn` at all. If the counting helper were wrong, the first layout would still pass while the moved ones failed, which points at the helper and not at hux. Columns remain byte counts in both, because `at` and `substr` work in bytes.

Replacing blanks with newlines is convenient for the third layout, since both are one byte long. The offset `at`, including the one found through `nth`, therefore stays valid in the stacked words. I considered tabs and carriage returns as further separators, but nothing in these tests settles how they are read, so I leave them out instead of guessing at an expectation.

The reader and match-form table needs a smaller treatment. Its queries are whole texts that may be unbalanced, so rearranging their words could change what is refused. Putting two lines above them is safe, because the table already has a query that begins with that same note. For `(match (pos))` the present expectation is `(` at line 1, column 8; below the note it becomes line 3, column 8.

To move such an expectation I need the line as a number, whereas `place` returns finished text today. Parsing the number back out of the text would be clumsy. I turn the result into a small `Place` struct with the line, the column and the word, and let `told()` produce the text. The rows keep calling `place(...)` as they do now, and only the type of the `where` member in the table changes.

The message deserves a check as well. Moving a query must not change what is said about it, only where, so each moved run is compared with the first run on both `out` and `err`. This pins the rule that a message keeps its words and its stream, without my having to write down message texts that the tables do not contain. The existing check that `at line` does not occur on standard output stays for the first layout, and equality extends it to the others.

A refused query also has no file to blame, so I expect `cause` to be empty in the shared `expectRefused` helper. It gathers the status, the location and this new condition in one place for the three tests. The helper uses only `EXPECT_EQ`, so it can return the run and let the loop go on to later cases after a failure. Its failure output prints the whole query instead of the words alone, which matters once one case has several layouts.

The overlong word is a special case, because its message leaves the line open and the location must still start on a line of its own. Today it is tried once, with 600 letters at line 1, column 16, and 501 of them reported. I keep that exact check of `err`, then expect the same 501 letters at line 3, column 16 below the note, and at line 1, column 32 when `:pgn absent.pgn` comes first. This shows that the break before the location does not depend on where the word stands.

The cost is more child processes: each list case runs hux four times instead of once, and each reader case twice. These queries are refused while they are being read, so the extra runs should be short, though I have not measured them. The only new header is `<algorithm>`, for `std::count` and `std::replace`. A new row added to either table later gets the other layouts without further work, which is the main reason for putting the layouts in the loops and not in the rows.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-std::string place(int line, int column, const std::string& text) {
-    return "  at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           text + "\n";
+// A word of the query and where it starts; lines and columns count from 1,
+// columns in bytes.
+struct Place {
+    int line;
+    int column;
+    std::string word;
+
+    // The line of standard error that names it.
+    std::string told() const {
+        return "  at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               word + "\n";
+    }
+};
+
+Place place(int line, int column, const std::string& word) { return {line, column, word}; }
+
+// The place of `word`, which starts at byte `at` of `query`.
+Place placeIn(const std::string& query, size_t at, const std::string& word) {
+    const std::string before = query.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return place(1 + int(newlines), 1 + int(at - lineStart), word);
+}
+
+// Lines that may stand above any query and only move it down.
+const std::string kNote = "; note\n\n";
+const int kNoteLines = 2;
+
+// Runs a query that is refused at `where` while it is read; no file is to
+// blame, so no cause is given.
+HuxRun expectRefused(const std::string& query, const Place& where) {
+    HuxRun run = runQuery(query);
+    EXPECT_EQ(run.status, 1) << query;
+    EXPECT_EQ(run.where, where.told()) << query;
+    EXPECT_EQ(run.cause, "") << query;
+    return run;
+}
+
+// The refusal `first` met again in another layout of its query: the place
+// moves, the message and its stream do not change.
+void expectSameRefusal(const HuxRun& first, const std::string& query, const Place& where) {
+    const HuxRun run = expectRefused(query, where);
+    EXPECT_EQ(run.out, first.out) << query;
+    EXPECT_EQ(run.err, first.err) << query;
 }
 
 // Each refusal of a position list, on the second line of the query after two
-// blanks and "(position ": the word named is the one the reader failed on,
-// `nth` telling which of its occurrences (0 the first).
+// blanks and "(position ", then in other layouts: the word named is the one
+// the reader failed on, `nth` telling which of its occurrences (0 the first).
 TEST(QueryPlaces, PositionListGrammar) {
     struct Case {
         std::string words;
@@ -78,11 +120,25 @@
         size_t at = c.words.find(c.word);
         for (int i = 0; i < c.nth; i++) at = c.words.find(c.word, at + 1);
         ASSERT_NE(at, std::string::npos) << c.words;
-        HuxRun run = runQuery(query);
-        EXPECT_EQ(run.status, 1) << c.words;
-        EXPECT_EQ(run.where, place(2, 13 + int(at), c.word)) << c.words;
+        const HuxRun run = expectRefused(query, place(2, 13 + int(at), c.word));
         // The message itself is all there is on standard output.
         EXPECT_EQ(run.out.find("at line"), std::string::npos) << c.words;
+
+        // One word to a line; `at` still holds, a newline being one byte too.
+        std::string stacked = c.words;
+        std::replace(stacked.begin(), stacked.end(), ' ', '\n');
+        const struct Layout {
+            std::string before;
+            std::string words;
+        } layouts[] = {
+            {"(match :player \"R\xc3\xa9ti\" :pgn absent.pgn (position ", c.words},
+            {kNote + "(match :pgn absent.pgn\n  (position ", c.words},
+            {"(match :pgn absent.pgn (position\n", stacked},
+        };
+        for (const Layout& layout : layouts) {
+            const std::string moved = layout.before + layout.words + "))\n";
+            expectSameRefusal(run, moved, placeIn(moved, layout.before.size() + at, c.word));
+        }
     }
 }
 
@@ -91,7 +147,7 @@
 TEST(QueryPlaces, ReaderAndMatchForm) {
     struct Case {
         std::string query;
-        std::string where;
+        Place where;
     } cases[] = {
         {")", place(1, 1, ")")},
         {"; note\n\n  match :pgn x", place(3, 3, "match")},
@@ -111,18 +167,23 @@
         {"(match (pos))", place(1, 8, "(")},
     };
     for (const Case& c : cases) {
-        HuxRun run = runQuery(c.query);
-        EXPECT_EQ(run.status, 1) << c.query;
-        EXPECT_EQ(run.where, c.where) << c.query;
+        const HuxRun run = expectRefused(c.query, c.where);
+        // Further down, the line changes and the column does not.
+        const Place lower = place(c.where.line + kNoteLines, c.where.column, c.where.word);
+        expectSameRefusal(run, kNote + c.query, lower);
     }
 }
 
 // A message on standard error that leaves its line open is ended before the
 // location, which always stands on a line of its own.
 TEST(QueryPlaces, OwnLineAfterAnOpenMessage) {
-    HuxRun run = runQuery("(match :output " + std::string(600, 'o') + ")");
+    const std::string output = ":output " + std::string(600, 'o') + ")";
+    const std::string word(501, 'o');
+    const HuxRun run = expectRefused("(match " + output, place(1, 16, word));
     EXPECT_EQ(run.err, "token too long: readstring\n");
-    EXPECT_EQ(run.where, place(1, 16, std::string(501, 'o')));
+    // The same further down, and further right.
+    expectSameRefusal(run, kNote + "(match " + output, place(1 + kNoteLines, 16, word));
+    expectSameRefusal(run, "(match :pgn absent.pgn " + output, place(1, 32, word));
 }
 
 // Refusals while the games are read are no longer about a word of the query:
